When a damaged global variables record raises an EStreamError during loading, the error text says too little to find the damage. A bad flag count is reported without the count or the space that was left. An error while the version, the variable list or the count is being read goes up with whatever text the stream gave it. The error should name the part of the record being read, where that part starts and where reading stopped. For a refused flag count it should also give the count and how many flags could fit. Existing text stays at the front, and what is accepted or refused does not change.

Global_ReadFromStream takes a record in four steps: the version integer, the variable list through out.vars.LoadFromStream, the flag count, and then one boolean per flag. It answers false for a version it does not know or for a list that answers false. It raises its own EStreamError only for an impossible flag count. Any other EStreamError comes from the stream or the list code and passes through this function untouched.

That leaves little to work with when a record is damaged. The text for a refused count is "Bad flag count in the global variables.", which gives neither the count nor the number of flags the rest of the stream could hold. If the stream ends inside the version integer or the list, the text is probably a general one about reading past the end. Loaders let EStreamError rise to the guard around the whole load, so by then the text is all that is left. The saved-game reader in Run_Save.cpp calls this function for its globals, and a saved game probably holds other parts that could fail with the same general text.

The useful facts are all at hand in Global_ReadFromStream. It knows which part it is reading, and CStream offers Position() and Size(). So I add the context here, in a small helper, ReadRecordPart, which remembers the position, runs one read and catches only EStreamError. It then raises an EStreamError whose text is the old text followed by the place. The part name is a short literal given at each call, and the formatting sits in RecordPlace, so the three parts read alike.

I consider adding fields to EStreamError for the offset and the part, but that type is declared in Support_Stream.h and serves every stream reader, so it is too wide a change for this need. I also consider only improving the flag count message. That would leave the version and the list with their bare texts, and the list is the part most likely to be cut short, since its length varies with the globals a game uses. Wrapping each read covers all three in the same way.

Take a stream of 40 bytes whose flag count starts at byte 12 and reads 11000. After the integer the position is 16, so 24 bytes are left and 6 flags could fit. The present lines refuse it with "Bad flag count in the global variables." and nothing more. The new lines refuse it with "Bad flag count in the global variables. Read 11000, room for 6. (global variables record, flag count from byte 12, stopped at byte 16 of 40)". A count of -1 in the same place is refused in both cases, and the new text then says "Read -1".

Take also a stream of only 2 bytes. ReadInteger for the version raises, and a failed Read does not move the position. Today the caller gets the stream's own text alone. With the new lines that text is followed by "(global variables record, version from byte 0, stopped at byte 0 of 2)", which shows at once that the record hardly exists.

The acceptance rules must stay exactly as they are. The version is still compared with kGlobalStoreVersion, and a mismatch still answers false without raising. A list that answers false still ends the read the same way, because the helper simply returns what the read returned. The count is still refused when it is below zero or above a quarter of the bytes left, and still before out.declared.assign allocates anything. I move that check inside the wrapped read, so its error gets the same place information as the others.

The loop over the flags needs no wrapper. Once the count has passed the check, the stream holds at least four bytes for every flag, so ReadBoolean cannot run past the end there. Wrapping it would only suggest a failure that cannot happen. The stop position for the list is where the stream stood when the error was raised, so it is probably the start of the value that failed, or a few bytes into it if that value is read in several steps.

The visible difference for callers is the longer text. The type is still EStreamError, so existing handlers catch it, and the old text stays at the front, so code that looks for it as a prefix still finds it. A caller that compares the whole text for equality would notice, and I still have to check that none does. Offsets count from the start of the stream and not of the record, because a record inside a saved game is easier to find in a byte view that way.

A test should write a record, overwrite its flag count with one that is too large, and expect an EStreamError whose text starts with the old sentence and contains the count, the room and the offsets. A second case should cut the stream inside the list and expect the variable list to be named. A third should pin down that a wrong version still answers false, and that a whole record still loads.

@@ -4,11 +4,13 @@
  * kUserVariableBase plus its position, and that same position picks its flag. Each change that may
  * move the flags' storage republishes a raw pointer and size for the inline IsGlobalDeclared.
  * Saved games are read into a held RGlobalStore, which only replaces the store once the whole
- * record has been read.
+ * record has been read. An EStreamError raised on the way carries the part of the record being read
+ * and its place in the stream behind its own text.
  */
 #include "code/Variable_Main.h"
 
 #include <memory>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -62,6 +64,33 @@
 GlobalStore &Store() {
   static GlobalStore store;
   return store;
+}
+
+// The place of one part of the global store record, as the tail of an error text. Bytes count from
+// the start of the stream, not of the record.
+std::string RecordPlace(const CStream &stream, const char *part, int64_t start) {
+  std::string text = " (global variables record, ";
+  text += part;
+  text += " from byte ";
+  text += std::to_string(start);
+  text += ", stopped at byte ";
+  text += std::to_string(stream.Position());
+  text += " of ";
+  text += std::to_string(stream.Size());
+  text += ")";
+  return text;
+}
+
+// Answers what read() answers. An EStreamError it raises goes on with the part's place behind its
+// own text: the guard around the whole load has only the text to tell what was damaged.
+template <class F>
+auto ReadRecordPart(CStream &stream, const char *part, F &&read) {
+  const int64_t start = stream.Position();
+  try {
+    return read();
+  } catch (const EStreamError &e) {
+    throw EStreamError(e.what() + RecordPlace(stream, part, start));
+  }
 }
 
 }  // namespace
@@ -142,15 +171,22 @@
 }
 
 bool Global_ReadFromStream(CStream &stream, RGlobalStore &out) {
-  if (stream.ReadInteger() != kGlobalStoreVersion) return false;
+  const int32_t version = ReadRecordPart(stream, "version", [&] { return stream.ReadInteger(); });
+  if (version != kGlobalStoreVersion) return false;
   // On a list with a wrong version, out may hold part of a record, but the store itself is
   // untouched.
-  if (!out.vars.LoadFromStream(stream)) return false;
-  const int32_t n = stream.ReadInteger();
+  if (!ReadRecordPart(stream, "variable list", [&] { return out.vars.LoadFromStream(stream); })) return false;
   // A flag count above a quarter of the bytes left counts as damage and raises EStreamError before
-  // anything is allocated.
-  if (n < 0 || n > (stream.Size() - stream.Position()) / 4)
-    throw EStreamError("Bad flag count in the global variables.");
+  // anything is allocated. A count that passes has all its flags in the stream, so reading them
+  // below cannot run past the end.
+  const int32_t n = ReadRecordPart(stream, "flag count", [&] {
+    const int32_t count = stream.ReadInteger();
+    const int64_t room = (stream.Size() - stream.Position()) / 4;
+    if (count < 0 || count > room)
+      throw EStreamError("Bad flag count in the global variables. Read " + std::to_string(count) + ", room for " +
+                         std::to_string(room) + ".");
+    return count;
+  });
   out.declared.assign(static_cast<size_t>(n), 0);
   for (int32_t i = 0; i < n; ++i) out.declared[static_cast<size_t>(i)] = stream.ReadBoolean() ? 1 : 0;
   return true;
